The damping tests can pass with wrong code. In the atomic line checks the van der Waals part is about 6e-16 against a sum near 2e8, so dropping it changes nothing. Those checks also use one line at one depth, so a mixed-up line, element or depth index goes unseen. The Griem width cases give density and frequency the same number, and the tabulated helium width is checked at the first depth only. Please make all three damping parts count, and cover a second line, element and depth, including special widths and wind mode.

The weakest point is in the `Profil` fixture. `SetUp` stores 3e-8 in `VDWFAC(1)` and 2e-8 in `LINGVW(1)`, so the van der Waals term of the expected value is 6e-16. The other two terms are 1e8 for the radiative part and 1e14 * 1e-6 = 1e8 for the Stark part. A double near 2e8 has a spacing of about 3e-8, so adding 6e-16 leaves the sum exactly as it is.

The consequence is that `StandardDamping` passes whether `profil` adds the van der Waals part, forgets it or multiplies the wrong two numbers for it. The expected values called `vdw` and `own` have the same defect, because they carry the same 3e-8 * 2e-8 term. The comment in `standard()` says that a change to either the radiative or the Stark part shows, and that is true, but the third part never shows.

The second weakness is that the fixture knows one line, one element and one depth. `agam()` always calls `profil(1, 26, 1, a)`. With the line and the depth both equal to 1, code that reads `ELEC(il)` instead of `ELEC(id)`, or `LINGST(id)` instead of `LINGST(il)`, gives the right answer. Such exchanges are easy to make in routines that take several plain `int` indices in a row.

The width routines have a similar blind spot. In `griem(1, 0.0, 1e15, 1, 1e15, wgr, gam)` the electron density and the frequency are the same number. A width check built on those two values cannot tell the arguments apart. At 1e4 K with a width of 2.5 the formula gives 4.2e-14 * 2.5 * 1e15 * (1e5)^2 = 1.05e12, and exchanging density and frequency gives 1.05e12 again.

I know from the declarations in `damping.hpp` that `griem` takes the electron density before the frequency, and that the widths stand on the temperature grid of `tint`. A width proportional to the density and to the square of the frequency also fits the constants, since 4.2e-14 times (1e-10)^2 is the usual conversion from a wavelength width in Angstrom at a density of 1e16 to s^-1. So I use densities of 3e14 and 2e13 with frequencies of 6e14 and 9e14. At depth 1 with 3e14 and 6e14 the expected width is 1.134e11, while exchanged arguments would give 5.67e10, half of that.

The same `griem` case should also leave the first depth. I take 1e4, 14000 and 33000 K. The first sits on a grid point, the second lies between grid points 2 and 3 and uses the lower triple, and the third uses the upper triple. For the widths 1.0, 2.5, 3.0 and 3.5 the interpolated value is 2.5 at the first depth, about 2.868 at the second and about 3.361 at the third. Weights read from the wrong depth therefore fail by far more than the relative tolerance of 1e-6. The file's `interpolated` helper supplies the expected width, so I do not write the weight arithmetic a second time.

For `gamhe` I want a check that does not depend on widths I do not know. Line 12 has known electron and proton widths of 1.61 and 1.69 at 1e4 K, and the existing case puts 1e4 K at depth 1. Reversing the order, with 2.5e4 K first and 1e4 K second, lets me ask for depth 2 and still expect the known numbers. If the routine took the weights of depth 1, it would interpolate for 2.5e4 K and most probably miss the expected value by far more than 1e-9.

In the fixture I raise `VDWFAC(1)` to 3e15. With the unchanged 2e-8 in `LINGVW(1)` the van der Waals part becomes 6e7, which is comparable to the two parts of 1e8. The expected result for the first line at the first depth moves from about 0.00318 to (1e8 + 1e8 + 6e7) * 2e-10 / (4 pi), about 0.00414. A `profil` without the van der Waals part would still return about 0.00318 and would now fail. I could have raised `LINGVW` instead, but one larger `VDWFAC` per depth mends every line at once.

The fixture also gets a second depth and a second line, of element 20 in stage 2. Every input differs from its counterpart: the electron density is 3e14 at depth 2, the level population there is 7e13, `VDWFAC(2)` is 5e15, and each combination of element and depth has its own `DOPINV`. The four sums times `DOPINV` are 0.052, 0.075, 0.111 and 0.1375 before the division by 4 pi, so no two combinations of line and depth agree by accident.

Literal numbers in `standard()` do not scale to four combinations. I let a helper named `damping` form the expected value from the records for a given line, element and depth, with the Stark part as an argument. `standard()` then passes the electron density times `LINGST`, and the special cases pass the width from `gamhe` or `griem`. Default arguments of 1, 26 and 1 keep `agam()` and `standard()` valid wherever a test calls them without arguments.

An expected value that reads the same records as `profil` carries a small danger: a mistake in the fixture's own formula could hide. For that reason I also want one value written out by hand. For line 2 at depth 2 the parts are 2e8, 3e14 * 5e-7 = 1.5e8 and 5e15 * 4e-8 = 2e8. Their sum of 5.5e8 times 2.5e-10 / (4 pi) is about 0.01094. The line data are 32-bit values, so I allow a relative error of 1e-6 there.

The special widths need the second line as well. With code 12 the expected Stark part comes from `gamhe` with the temperature, electron density and proton density of depth 2, so a proton density taken from depth 1 is caught. With the line's own widths I choose column 3 of `GRIWID` and four unequal numbers. The equal widths of 1.5 in the existing case are good for isolating the other factors, but they hide both a reversed order of the column and wrong temperature weights.

The ion stage matters for the line's own widths too. `LINION(2)` is 2002, and the records define that number as 100 times the atomic number plus the stage, so `griem` must receive stage 2, which reduces the width to a tenth. The first line is neutral iron, so a stage fixed at 1 would pass there. With stage 2 the width is about 9e9 at a frequency of 5e14. That dominates the sum, and a wrong stage would change the result almost tenfold.

Wind mode divides by the frequency of the line. Today that check has a single frequency of 6e14, so I add the second line at the second depth, where the divisor must be 5e14. The order of the tests should not matter, because `SetUp` rewrites the records of both lines and both depths before each `Profil` case. I keep the existing relative tolerance of 1e-7 for the comparisons with `standard()`. The expected formulas are the ones the file already relies on, so `profil`, `griem` and `gamhe` should need no change.

@@ -100,6 +100,36 @@
   gam = 7.0;
   griem(1, 0.0, 1e15, 1, 1e15, wgr, gam);  // no temperature: no width, not a stale value
   EXPECT_EQ(gam, 0.0);
+}
+
+// Density and frequency differ here, so exchanged arguments show: the width is linear in the
+// density and quadratic in the frequency.
+TEST(Griem, WidthFollowsDepthDensityAndFrequency) {
+  // 1e4 K is a grid point; 14000 K interpolates in points 1-3 and 33000 K in points 2-4.
+  set_temperatures({1e4, 14000.0, 33000.0});
+  const double tab[4] = {1.0, 2.5, 3.0, 3.5};
+  const std::array<double, 4> wgr = std::to_array(tab);
+  for (int id = 1; id <= basnum.ND; ++id) {
+    for (double ane : {3e14, 2e13}) {
+      for (double fr : {6e14, 9e14}) {
+        double gam = -1;
+        griem(id, modelp.TEMP(id), ane, 1, fr, wgr, gam);
+        const double want = double(4.2e-14f) * interpolated(id, tab) * ane * std::pow(double(1e-10f) * fr, 2);
+        EXPECT_NEAR(gam, want, 1e-6 * want) << id << " " << ane << " " << fr;
+      }
+    }
+  }
+}
+
+TEST(Gamhe, TabulatedWidthsUseTheWeightsOfTheirDepth) {
+  // The grid temperature 1e4 K is at depth 2, so the weights of depth 1 would not give the
+  // tabulated 1.61 and 1.69 of line 12.
+  set_temperatures({2.5e4, 1e4});
+  double g = -1;
+  gamhe(12, 1e4, 1e14, 3e13, 2, g);
+  const double l2 = double(4471.5f) * double(4471.5f);
+  const double want = 1884.0 * (1e14 * double(1.61f) + 3e13 * double(1.69f)) / l2;
+  EXPECT_NEAR(g, want, 1e-9 * want);
 }
 
 TEST(Gamhe, TabulatedAndCoefficientLines) {
@@ -131,24 +161,29 @@
 
 class Profil : public ::testing::Test {
  protected:
-  // profil reads its input from global records, so each test starts from this full set for one
-  // iron line at one depth and changes only what it examines.
+  // profil reads its input from global records, so each test starts from this full set and changes
+  // only what it examines. Line 1 is of element 26 and line 2 of element 20. The inputs of the two
+  // lines and of the two depths all differ, so a wrong index shows.
   void SetUp() override {
-    basnum.ND = 1;
-    modelp.TEMP(1) = 1e4;
-    tint();
+    set_temperatures({1e4, 1.4e4});
     modelp.ELEC(1) = 1e14;
+    modelp.ELEC(2) = 3e14;
     // NKH names the LEVPOP row that supplies the proton density; the 2e13 stored there comes back
     // as an argument of gamhe below.
     auxind.NKH = 5;
     modelp.LEVPOP(5, 1) = 2e13;
-    prfqua.VDWFAC(1) = 3e-8;
+    modelp.LEVPOP(5, 2) = 7e13;
+    prfqua.VDWFAC(1) = 3e15;
+    prfqua.VDWFAC(2) = 5e15;
     prfqua.DOPINV(26, 1) = 2e-10;
+    prfqua.DOPINV(26, 2) = 1.5e-10;
+    prfqua.DOPINV(20, 1) = 3e-10;
+    prfqua.DOPINV(20, 2) = 2.5e-10;
     basicm.ISPHER = 0;
-    lintot.LINFRQ.ensure(1);
-    lintot.LINION.ensure(1);
-    for (auto* v : {&linprf.LINGRD, &linprf.LINGST, &linprf.LINGVW}) v->ensure(1);
-    for (auto* v : {&linprf.LINPRC, &linprf.LINGRI}) v->ensure(1);
+    lintot.LINFRQ.ensure(2);
+    lintot.LINION.ensure(2);
+    for (auto* v : {&linprf.LINGRD, &linprf.LINGST, &linprf.LINGVW}) v->ensure(2);
+    for (auto* v : {&linprf.LINPRC, &linprf.LINGRI}) v->ensure(2);
     lintot.LINFRQ(1) = 6e14;
     lintot.LINION(1) = 2601;
     linprf.LINGRD(1) = 1e8f;
@@ -156,16 +191,29 @@
     linprf.LINGVW(1) = 2e-8f;
     linprf.LINPRC(1) = 0;
     linprf.LINGRI(1) = 0;
-  }
-  static double agam() {
+    lintot.LINFRQ(2) = 5e14;
+    lintot.LINION(2) = 2002;
+    linprf.LINGRD(2) = 2e8f;
+    linprf.LINGST(2) = 5e-7f;
+    linprf.LINGVW(2) = 4e-8f;
+    linprf.LINPRC(2) = 0;
+    linprf.LINGRI(2) = 0;
+  }
+  static double agam(int il = 1, int iat = 26, int id = 1) {
     double a = 0;
-    profil(1, 26, 1, a);
+    profil(il, iat, id, a);
     return a;
   }
-  static double standard() {
-    // The radiative part 1e8 and the Stark part 1e14 * 1e-6 = 1e8 are equal, so a change to either
-    // shows. The sum times 2e-10 / (4 pi) is about 0.0032.
-    return (double(1e8f) + 1e14 * double(1e-6f) + 3e-8 * double(2e-8f)) * 2e-10 / (4 * std::numbers::pi);
+  // The expected result for a given Stark part, which the special widths replace.
+  static double damping(int il, int iat, int id, double stark) {
+    const double vdw = prfqua.VDWFAC(id) * double(linprf.LINGVW(il));
+    return (double(linprf.LINGRD(il)) + stark + vdw) * prfqua.DOPINV(iat, id) / (4 * std::numbers::pi);
+  }
+  static double standard(int il = 1, int iat = 26, int id = 1) {
+    // For line 1 at depth 1 the radiative part is 1e8, the Stark part 1e14 * 1e-6 = 1e8 and the van
+    // der Waals part 3e15 * 2e-8 = 6e7, so a change to any of them shows. The sum times
+    // 2e-10 / (4 pi) is about 0.0041.
+    return damping(il, iat, id, modelp.ELEC(id) * double(linprf.LINGST(il)));
   }
 };
 
@@ -177,8 +225,8 @@
   linprf.LINPRC(1) = 12;
   double g;
   gamhe(12, 1e4, 1e14, 2e13, 1, g);
-  const double vdw = (double(1e8f) + g + 3e-8 * double(2e-8f)) * 2e-10 / (4 * std::numbers::pi);
-  EXPECT_NEAR(agam(), vdw, 1e-7 * vdw);
+  const double special = damping(1, 26, 1, g);
+  EXPECT_NEAR(agam(), special, 1e-7 * special);
   // The line's own widths in column 2 of GRIWID.
   linprf.LINPRC(1) = -1;
   linprf.LINGRI(1) = 2;
@@ -186,7 +234,7 @@
   for (int k = 1; k <= 4; ++k) linprf.GRIWID(k, 2) = 1.5f;
   const std::array<double, 4> w = {1.5, 1.5, 1.5, 1.5};
   griem(1, 1e4, 1e14, 1, 6e14, w, g);
-  const double own = (double(1e8f) + g + 3e-8 * double(2e-8f)) * 2e-10 / (4 * std::numbers::pi);
+  const double own = damping(1, 26, 1, g);
   EXPECT_NEAR(agam(), own, 1e-7 * own);
 }
 
@@ -203,10 +251,39 @@
   }
 }
 
+TEST_F(Profil, LinesAndDepthsUseTheirOwnData) {
+  for (int id : {1, 2}) {
+    EXPECT_NEAR(agam(1, 26, id), standard(1, 26, id), 1e-7 * standard(1, 26, id)) << id;
+    EXPECT_NEAR(agam(2, 20, id), standard(2, 20, id), 1e-7 * standard(2, 20, id)) << id;
+  }
+  // Line 2 at depth 2 by hand: 2e8 + 3e14 * 5e-7 + 5e15 * 4e-8 = 5.5e8.
+  const double by_hand = 5.5e8 * 2.5e-10 / (4 * std::numbers::pi);
+  EXPECT_NEAR(agam(2, 20, 2), by_hand, 1e-6 * by_hand);
+}
+
+TEST_F(Profil, SpecialWidthsOfTheSecondLineAtTheSecondDepth) {
+  linprf.LINPRC(2) = 12;
+  double g;
+  gamhe(12, 1.4e4, 3e14, 7e13, 2, g);
+  const double special = damping(2, 20, 2, g);
+  EXPECT_NEAR(agam(2, 20, 2), special, 1e-7 * special);
+  // Unequal widths make the result depend on the order in the column and on the weights of depth 2.
+  linprf.LINPRC(2) = -1;
+  linprf.LINGRI(2) = 3;
+  const std::array<double, 4> w = {1.0, 2.5, 3.0, 3.5};
+  for (int k = 1; k <= 4; ++k) linprf.GRIWID(k, 3) = float(w[k - 1]);
+  // LINION = 2002 is stage 2, an ion.
+  griem(2, 1.4e4, 3e14, 2, 5e14, w, g);
+  const double own = damping(2, 20, 2, g);
+  EXPECT_NEAR(agam(2, 20, 2), own, 1e-7 * own);
+}
+
 TEST_F(Profil, WindModeDopplerWidthsPerUnitFrequency) {
   basicm.ISPHER = 1;
-  // With ISPHER = 1 the result is also divided by the line frequency, 6e14 here.
+  // With ISPHER = 1 the result is also divided by the line frequency, 6e14 for line 1 and 5e14 for
+  // line 2.
   EXPECT_NEAR(agam(), standard() / 6e14, 1e-7 * standard() / 6e14);
+  EXPECT_NEAR(agam(2, 20, 2), standard(2, 20, 2) / 5e14, 1e-7 * standard(2, 20, 2) / 5e14);
   basicm.ISPHER = 0;
 }
 
